Reading a record server config file trusts one read call to return the whole file. A read may return fewer bytes, for example on a network or user-space file system, and the remainder is then silently dropped: the server address can be cut short, or its line missed so that the next source decides. A signal arriving during the open or the read makes a good file count as unreadable, and a failed fstat is reported as "not a regular file". A config file should be read to its end within the existing size bound, interruptions should not count as failures, and a failed fstat should give the system's reason.

The lookup depends on readConfigFile handing over either the file's whole text or a reason why it cannot. The present code does not guarantee that. It calls ::read once, asking for kMaxFileBytes + 1 bytes, and treats any result from 0 up to the bound as the complete file. POSIX allows read to return fewer bytes than the file still holds. On a local disk a regular file practically always arrives in one piece, but a network or user-space file system can return less. Nothing in the current branch tells a short count from the end of the file.

The consequence is worse than an error message, because it is silent. Take a file whose only line is server=service=records, which is 23 bytes with its newline. If the first read returns 18 bytes, the buffer is cut to server=service=rec and text.error stays empty. The lookup then works with service=rec, which is probably still a well-formed connection string, so the user ends up with a service name that nobody wrote. With the loop, the second read fetches the remaining 5 bytes, the third returns 0, and the text is the full line.

A shorter first piece fails differently. If only the first 3 bytes arrive, the text is ser, which holds no server line. The comment at the top says that the first file holding such a line decides, so the lookup moves on as though the user's file named nothing. That defeats a user who overrides the machine's server, or who turns it off with an empty value. The same comment promises that a file which exists but cannot be read ends the lookup with an error, and a half-read file slips past that promise.

Signals are the second half of the same weakness. Both ::open and ::read can fail with EINTR on slow file systems. For open, the errno test only exempts ENOENT and ENOTDIR, so EINTR marks the file as existing and unreadable. For read, a negative result becomes the strerror text straight away. In both cases a perfectly good file is refused because of bad timing. Repeating the call is the usual answer, and it is safe here because an interrupted call has opened or transferred nothing.

The fstat branch has a smaller fault of the same sort: it joins a failed fstat and a wrong file type in one condition. If fstat fails with EIO, the message says "not a regular file", although the type was never learned. Splitting the condition lets the failure carry the strerror text, such as "Input/output error", while a directory or a FIFO keeps the present wording. The type check still applies to the opened descriptor and still comes before any read.

I considered replacing the descriptor code with QFile and readAll, since QFile is already included for encodeName. However, the function opens with O_NONBLOCK and O_NOCTTY and judges the file through its own descriptor, and I do not want to trade those properties for a shorter body. Comparing the byte count with status.st_size is another option, but a file may legitimately change size after fstat, so a mismatch proves nothing. Reading until read returns 0 is the direct way to learn that the end has been reached.

I put the two loops into small helpers, openForReading and readToEnd, so that readConfigFile still reads as a sequence of decisions. The first leaves errno as the last open set it, which the existing failure branch relies on. The second returns 0 or the errno value. It saves that value before clearing the buffer, because clearing releases memory and I would rather not assume that errno survives it. An error after a successful first piece discards the piece, so no partial text accompanies a failure.

The bound has to hold across all the reads together. The buffer stays at kMaxFileBytes + 1 bytes, each call asks only for the space that is left, and the loop stops when the buffer is full. A file that grows past the bound after fstat therefore still produces 65537 bytes and the same "larger than 65536 bytes" message, while a file of exactly 65536 bytes is still accepted. An empty file gives 0 on the first call and an empty text with no error, as it does now. The cost is one extra read call for an ordinary small file, which does not matter for a configuration lookup.

For callers, the shape of the result does not change. The command-line tools check server.error together with server.named(), and that still works. What they can notice is an error where a file fails partway through: if the first read gives 18 bytes and the next fails with EIO, the present code accepts the 18 bytes, whereas the new code reports the failure.

Tests on ordinary files can pin down the boundaries: a server line at the very end of a 65536-byte file is found, a 65537-byte file is refused with the size message, and a directory at the path is still "not a regular file". Short and interrupted reads need a substituted read function or a special file system. If the test setup allows that, the cases worth having are the 18-byte split, one EINTR before the data, and an EIO after the first piece.

@@ -2,9 +2,9 @@
  * Finds the record server's connection address. The environment variable decides outright when
  * set, even to nothing; otherwise the user's file and then the system file are read, each without
  * blocking and up to a size bound, and the first that holds a server line decides. A file that
- * exists but cannot be read ends the lookup with an error instead of falling through to the next
- * source. A named address goes through checkUri, which has libpq parse it and refuses one carrying
- * a password.
+ * exists but cannot be read to its end stops the lookup with an error instead of falling through
+ * to the next source. A named address goes through checkUri, which has libpq parse it and refuses
+ * one carrying a password.
  */
 #include "record/server/recordserverconfig.h"
 
@@ -27,8 +27,8 @@
 namespace {
 
 const char* const kVariable = "NIMBARA_RECORD_SERVER";
-// The read asks for one byte more than this bound, so a file that grew past it after fstat is
-// still caught.
+// The reads together ask for one byte more than this bound, so a file that grew past it after
+// fstat is still caught.
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
 
 // The file's bytes, or why it cannot be read. Only a regular file is read, opened without
@@ -39,10 +39,46 @@
     QString error;
 };
 
+// A descriptor for the named file, or -1 with errno set. An open interrupted by a signal is
+// repeated, since the interruption says nothing about the file.
+int openForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills bytes from fd up to the end of the file, or to one byte past the bound. One read may
+// return less than the file holds, so only a read of 0 bytes counts as the end. Returns 0, or
+// the errno value of the read that failed, with bytes left empty.
+int readToEnd(int fd, QByteArray& bytes) {
+    bytes.resize(kMaxFileBytes + 1);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got < 0) {
+            const int failure = errno;
+            if (failure == EINTR) {
+                continue;
+            }
+            bytes.clear();
+            return failure;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 FileText readConfigFile(const QString& path) {
     FileText text;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(name);
     if (fd < 0) {
         // ENOENT or ENOTDIR means the file is absent and find moves on; any other failure, such as
         // a permission error, marks a file that exists but cannot be read.
@@ -54,20 +90,20 @@
     struct stat status {};
     // The type is checked on the opened descriptor, so the file judged is the file read;
     // O_NONBLOCK on open keeps a FIFO at the path from blocking.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        text.error = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
         text.error = QStringLiteral("not a regular file");
     } else if (status.st_size > kMaxFileBytes) {
         text.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
     } else {
-        text.bytes.resize(kMaxFileBytes + 1);
-        const ssize_t got = ::read(fd, text.bytes.data(), static_cast<size_t>(text.bytes.size()));
-        // A read returning 65537 bytes means the file grew beyond the bound after fstat.
-        if (got < 0 || got > kMaxFileBytes) {
-            text.error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                 : QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
-        }
-        // On a failed read the buffer is emptied; otherwise it is cut to the bytes actually read.
-        text.bytes.resize(got < 0 ? 0 : got);
+        const int failure = readToEnd(fd, text.bytes);
+        if (failure != 0) {
+            text.error = QString::fromLocal8Bit(std::strerror(failure));
+        } else if (text.bytes.size() > kMaxFileBytes) {
+            // Reading 65537 bytes means the file grew beyond the bound after fstat.
+            text.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+        }
     }
     ::close(fd);
     return text;
